Loading a resource file takes a flag saying whether this is a debug run, and that flag decides which modules' browser constants are kept. The catalog tests only ever load with the flag off, so a reader that ignored it, or mixed up the two kinds of run, would go unnoticed. We want tests that pin down which modules are kept in debug and in other runs, depending on how each module is marked. They should cover the C++ catalog and also the text listing that the C interface gives to the framework's units.

SetUp loads the fixture with false as the last argument of FCatalog.Load. That argument is debugRun, and the header says that it picks which browser-constant modules are kept. No other load in this file asks for a debug run either, so one half of that choice is never exercised. If the reader looked at UsedInOtherRuns regardless of debugRun, every present check would probably still pass.

A module record carries two booleans, UsedInDebugRuns and UsedInOtherRuns. Together with debugRun this gives eight combinations, which is few enough to test completely. The expected rule is simple: a debug run looks at the first boolean, any other run looks at the second, and the module is kept when the boolean looked at is true.

I could load the existing fixture a second time with true, but then the expected result would depend on how the modules in app.json happen to be marked. A reader of the test would have to open another file to see why a module is kept. I prefer to build a small file in the test itself. BrowserConstantsBytes takes the two booleans, encodes one TBrowserConstsModuleInfo through EncodeBrowserConsts and adds it with TResourceFileWriter under records::LocalConstsBrowser. The codec header declares the encoder and the record name, and ResourceFileWriter.h already includes that header, so no new include is needed.

One module per file is deliberate. With several modules in one file, a wrong choice could still give the right count by keeping the wrong one. With a single module, the size of BrowserConstants() is 1 or 0 and says directly whether the module was kept. Where it is kept, the test also compares ModuleName, ConstantNames and VariableNames, so a record that is kept but read wrongly fails too.

Take a module marked true for debug runs and false for other runs. A load with debugRun false must leave BrowserConstants() empty, and a load with debugRun true must give one entry named cart. With the marks swapped, the two results swap as well. A module with both marks is kept both times, and a module with neither is kept in neither run. Today SetUp passes only false, so the first example would never get as far as its second load.

All eight loads go into the same TResourceCatalog. This matters because consecutive loads often expect different results: a module left over from the previous load would show up as a wrong count. SCOPED_TRACE prints the two marks and the kind of run, because otherwise a failing size in a nested loop would not say which combination broke.

The C interface needs its own test, because brv_catalog_load takes debugRun as an int and hands it on separately. The header describes the listing of brv_catalog_browser_constants as tab-separated lines: M with the module name, declaration offset and length, then C with the constant and its script variable. For the debug-only module, debugRun 0 must give an empty text and debugRun 1 must give the M line with cart, 12 and 34, followed by the C line with MaxItems and c1. The header does not spell out the success value of this call, so I only require that it differs from BRV_ERROR. I compare through std::string_view, which also accepts a null pointer with length 0 if an empty listing comes back that way. The text is released with brv_free and the catalog with brv_catalog_free in each round.

Two comments need care. The overview at the top says that the last test repeats the main look-ups through the C interface, which stops being true once another C interface test follows it. It should therefore speak of the last two tests and say what each one does. The comment in SetUp explains 45000.5 but says nothing about the false beside it, so it should say that the fixture stands for an ordinary run and name the test that covers both kinds.

@@ -24,7 +24,8 @@
 // writer into a scratch file, which the catalog then reads by path. The fixture tests share one
 // layout of that file but each load their own catalog. The file tests after them rewrite a scratch
 // file between loads of one catalog, so the state left by the previous load matters there. The
-// last test repeats the main look-ups through the C interface.
+// last two tests use the C interface: one repeats the main look-ups, the other lists the browser
+// constants of both kinds of run.
 const std::string FixtureFolder = std::string(BRAVEL_TEST_DATA) + "/catalog";
 
 // Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -68,13 +69,23 @@
   return ResourceFileFromJson(ReadFile(FixtureFolder + "/app.json"), FixtureFolder);
 }
 
+// A resource file whose only record is one browser-constant module, marked for the given kinds of
+// run. With a single module the number kept says directly whether this one was.
+std::string BrowserConstantsBytes(bool usedInDebugRuns, bool usedInOtherRuns) {
+  const TBrowserConstsModuleInfo info{usedInDebugRuns, usedInOtherRuns, "cart", 12, 34, {"MaxItems"}, {"c1"}};
+  TResourceFileWriter writer;
+  writer.AddRecord(records::LocalConstsBrowser, "", EncodeBrowserConsts(info));
+  return writer.Bytes();
+}
+
 // GoogleTest constructs this anew for each test, so no test sees another's catalog.
 class ResourceCatalogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FFile.Write(FixtureBytes());
     // The 45000.5 is the load time, which comes back as the LoadTime of a resource in
-    // LookupsByName; the fraction shows that it is not cut to whole days.
+    // LookupsByName; the fraction shows that it is not cut to whole days. The false stands for an
+    // ordinary run; DebugRunPicksBrowserConstants loads for both kinds.
     FCatalog.Load(FFile.Path(), 45000.5, false);
   }
   TScratchFile FFile;
@@ -300,6 +311,29 @@
   EXPECT_THROW(catalog.Load(file.Path(), 0, false), std::runtime_error);
   // The refused empty file leaves the resource from the previous load in place.
   EXPECT_EQ(catalog.Resources().size(), 1u);
+}
+
+// A debug run keeps the modules marked for debug runs, any other run those marked for other runs.
+// One catalog takes all loads, so a module left over from the previous load would be counted.
+TEST(ResourceCatalogFileTest, DebugRunPicksBrowserConstants) {
+  TScratchFile file;
+  TResourceCatalog catalog;
+  for (const bool inDebugRuns : {false, true}) {
+    for (const bool inOtherRuns : {false, true}) {
+      file.Write(BrowserConstantsBytes(inDebugRuns, inOtherRuns));
+      for (const bool debugRun : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << inDebugRuns << inOtherRuns << ", debug run " << debugRun);
+        catalog.Load(file.Path(), 0, debugRun);
+        const bool kept = debugRun ? inDebugRuns : inOtherRuns;
+        ASSERT_EQ(catalog.BrowserConstants().size(), kept ? 1u : 0u);
+        if (!kept)
+          continue;
+        EXPECT_EQ(catalog.BrowserConstants()[0].ModuleName, "cart");
+        EXPECT_EQ(catalog.BrowserConstants()[0].ConstantNames, (std::vector<std::string>{"MaxItems"}));
+        EXPECT_EQ(catalog.BrowserConstants()[0].VariableNames, (std::vector<std::string>{"c1"}));
+      }
+    }
+  }
 }
 
 // Faults of the JSON description surface as exceptions before any file is written. A wrong type is
@@ -418,4 +452,20 @@
   EXPECT_NE(std::string(message, length).find("ends at byte 3"), std::string::npos);
 }
 
+// The module is marked for debug runs alone, so only the second load lists it.
+TEST(ResourceCatalogApiTest, BrowserConstantsOfTheRun) {
+  TScratchFile file;
+  file.Write(BrowserConstantsBytes(true, false));
+  for (const int debugRun : {0, 1}) {
+    void *catalog = nullptr;
+    ASSERT_EQ(brv_catalog_load(file.Path().data(), file.Path().size(), 1, debugRun, &catalog), BRV_OK);
+    char *text = nullptr;
+    size_t length = 0;
+    EXPECT_NE(brv_catalog_browser_constants(catalog, &text, &length), BRV_ERROR);
+    EXPECT_EQ(std::string_view(text, length), debugRun ? "M\tcart\t12\t34\nC\tMaxItems\tc1\n" : "");
+    brv_free(text);
+    brv_catalog_free(catalog);
+  }
+}
+
 } // namespace
